When an input file is refused, the console tool always prints "File not found:" and the name as typed, even if something does exist at that path. A folder given as the configuration, a link whose target is gone, a path behind a folder the user may not search and an empty file name all get the same line, which sends the user looking for a typing mistake. Please have the report also say why the name was refused in such cases. A file that is simply missing should be reported exactly as it is today, and the same arguments should be accepted and refused.

`ReportNotFound` receives only the typed text and builds one line from it: "File not found:", the text and a newline. Its callers, `TakeExistingFile` and the single-file branch for the scalar source, reach it whenever `appFileExists` answers false. That function answers true only for a regular file, so false covers much more than a missing file. The cause of the refusal is lost before the message is built, and the user reads "not found" about something that may be plainly there.

The causes worth separating follow from how a regular file is tested. The path may lead to a folder or to another non-regular object such as a pipe. The `stat` call may fail for a reason other than absence, for example a folder on the way that may not be searched, or a loop of links. The path may be a link whose target is gone, where `stat` reports `ENOENT` although the link appears in a directory listing. Finally, the typed name may be empty.

The simplest place for this is the report itself. `appFileExists` is declared in the header with a plain `bool` result, and I have no reason to change what it returns. Instead I add a small helper, `NotFoundReason`, which examines the path once the refusal is decided and returns either one more line or an empty string. `ReportNotFound` appends that to its present text. Because the helper only words the report, it cannot alter which arguments are accepted, and the successful route does no extra work.

I considered replacing "File not found:" with a different first line for each cause. That would read a little better for a folder, but anyone who searches the output for the existing line would lose it. Keeping the first line and adding the reason beneath it is the more compatible choice. For plain absence the helper returns an empty string, so the message stays byte for byte the same; "not found" already says everything there.

The helper needs both the typed text and the absolute path. The text is what the user recognises, and it is also the only reliable sign of an empty name: by the time the path is made absolute, an empty name has probably become the working directory, and the helper would call it a folder. So the empty text is tested first. The path is what `appFileExists` examined, so the reason must come from the same string. `TakeExistingFile` has it in `member`, and the scalar source branch has it in `absolute`.

Take a configuration argument `settings`, where `settings` is a folder. Today the message is "File not found:settings" and nothing else. With the new lines, `stat` succeeds, `S_ISDIR` holds, and a second line says "It is a folder, not a file". Take instead `scan.mha` as a link whose target has been deleted. Today it gives "File not found:scan.mha" alone; afterwards `stat` fails with `ENOENT`, `lstat` succeeds, and the second line says "It is a link to a file that does not exist". If no `scan.mha` exists at all, `lstat` fails too and only the first line remains.

Two details need care. `errno` has to be copied directly after the failing `stat`, before any string is built or another call is made, and this needs `<cerrno>`. Also, the helper looks at the path a second time, so a file could appear between the check and the report. In that case it finds a regular file and returns an empty string, which leaves the old message rather than a false reason. For the other `stat` failures I use the text from `strerror`, since the system already words them well.

A test should pin the return value 1 and the printed block for a folder, a dangling link and an empty name, plus the unchanged block for a missing file. The permission case is harder to pin, because a test run as root may search any folder; a link that points to itself reaches the same `strerror` branch without depending on the user. The message box mode needs no separate wording, because both modes take the same string through `Report`.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -122,9 +123,41 @@
   return appScalarSourceKind::None;
 }
 
-void ReportNotFound(int console, const std::string& text)
-{
-  Report(console, "File not found:" + text + "\n");
+// Why appFileExists refused `path`, as one more line for the report; empty
+// when nothing is there, which "File not found" says already.
+std::string NotFoundReason(const std::string& text, const char* path)
+{
+  // The typed text is tested, not the path: made absolute, an empty name is a folder.
+  if (text.empty()) {
+    return "The file name is empty\n";
+  }
+  struct stat st = {};
+  if (::stat(path, &st) != 0) {
+    // Kept at once, since the calls below may change errno.
+    const int error = errno;
+    if (error != ENOENT) {
+      return std::string("The file cannot be reached: ") + std::strerror(error) + "\n";
+    }
+    // stat follows links, so a link without its target looks missing; lstat finds the link.
+    if (::lstat(path, &st) == 0) {
+      return "It is a link to a file that does not exist\n";
+    }
+    return std::string();
+  }
+  if (S_ISDIR(st.st_mode)) {
+    return "It is a folder, not a file\n";
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return "It is not a regular file\n";
+  }
+  // A regular file here has appeared since the check: no reason is better than a false one.
+  return std::string();
+}
+
+// `text` is the name as typed, `path` the absolute path that was checked.
+void ReportNotFound(int console, const std::string& text, const char* path)
+{
+  Report(console, "File not found:" + text + "\n" + NotFoundReason(text, path));
 }
 
 bool IsFolder(const ruvoString& path)
@@ -137,10 +170,10 @@
 int TakeExistingFile(const std::string& text, ruvoString& member, int console)
 {
   // The member is filled before the check, so it holds the path even when 1 is returned. The
-  // report shows the name as it was typed.
+  // report shows the name as it was typed and takes its reason from the path.
   member = appMakeAbsolutePath(text.c_str());
   if (!appFileExists(member.GetCStr(), console)) {
-    ReportNotFound(console, text);
+    ReportNotFound(console, text, member.GetCStr());
     return 1;
   }
   return 0;
@@ -383,7 +416,7 @@
     }
     parameters.ScalarSourceFileName = absolute;
     if (!appFileExists(absolute.GetCStr(), console)) {
-      ReportNotFound(console, a.text);
+      ReportNotFound(console, a.text, absolute.GetCStr());
       return 1;
     }
     return 0;
